The submission dialog refuses an empty name or comment, but it accepts text made up only of half-width or full-width spaces, so the ranking can receive entries that look nameless or uncommented. The same happens when the player clears a box while an earlier mode is still being sent, and the cleared name is then also saved as the player's name.

Please treat a spaces-only name or comment as missing, with the existing messages. If a box becomes blank during sending, its last usable text should be sent and, for the name, saved. Other edits made during sending should still count.

`Button1Click` decides whether a name and a comment are present by calling `empty()` on `NameText()` and `CommentText()`. That catches a box with nothing in it, but a single space is already enough to pass. In a Japanese dialog the full-width space is at least as likely as the ASCII one, because an input method can produce it. Either way the player gets past a check whose purpose is to make them write something, and the ranking shows a row that looks empty.

The second gap is in `RunSendSequence`. It reads both texts again for each sendable mode, and its comment says this is intended, since the player may still edit them while an earlier mode is sent. `HttpClient` implementations keep the interface responsive during `Get`, so such edits can really happen. Nothing checks the re-read texts, though. After a success the name is read once more and handed to `OnEntrySucceeded`, which stores it in `records_.PlayerName`, so a box cleared at that moment also wipes the saved name.

Take a valid name and a comment of two full-width spaces. In code page 932 the comment is the four bytes 81 40 81 40, so `empty()` is false, `message` stays empty and the requests go out with a comment that nobody can see. With the new check the same comment is blank, `message` becomes `CommentMissing()`, and the click ends at the message box before any request is made. The player can then fill in the comment and press the button again.

For the other case, take two sendable modes and the name "ABC", with the player clearing the name box while the first request is waiting. Today a successful first reply saves an empty player name, and the second request carries an empty name. With the change, the blank reading is passed over both times: "ABC" is saved after the first reply, and "ABC" goes out with the second mode. If the player types "XYZ" instead of clearing the box, "XYZ" is saved and sent, exactly as now.

The blank test has to work on characters, not bytes. The second byte of a full-width space is 40 hexadecimal, which is also the code of "@", so a byte search that skipped 81 and 40 would wrongly call a name of "@@" blank. Converting with `Cp932ToUtf16Lossy` first makes each space one code unit, and the search then only has to look for anything other than the two space characters. An empty text contains no such character either, so one test covers both the old condition and the new one. Undecodable bytes turn into U+FFFD and count as content, so they are not refused as missing.

I considered trimming the texts, but that would alter names and comments that are accepted today, and spaces around real text are harmless. Reading both texts once at the click would also keep blanks out, but it would discard the deliberate behaviour of picking up later edits. Stopping halfway with a message would be worse, because the remaining modes would go unsent over a box the player may only be retyping. Remembering the last text that was not blank keeps the sequence going and still honours real edits.

The order of the two checks stays, so with both boxes blank the player still sees the comment message. The comment is judged after `LimitCharacters` has cut it to `kCommentMaxLength`, which is 40 characters. A comment that starts with 40 spaces is therefore missing even if words follow, which is right because only the spaces would be sent. The comments about the empty boxes and the saved name need new wording.

Tests should cover half-width, full-width and mixed spaces in each box, expecting the matching message and no request. A name of "@@" should still be sent. A fake client that clears or replaces a box inside `Get` can pin down the texts in the next address and the saved `PlayerName`.

@@ -23,6 +23,19 @@
 constexpr std::array<Control, kModeCount> kScoreLabels = {Control::kHi1, Control::kHi2, Control::kHi3,
                                                          Control::kHi4};
 
+// True when a code page 932 text is empty or holds nothing but half-width and full-width spaces.
+// The characters are compared as UTF-16, because the second byte of a full-width space is also the
+// code of "@".
+bool IsBlankText(const std::string& cp932) {
+  constexpr std::u16string_view kSpaces = u" \u3000";
+  return Cp932ToUtf16Lossy(cp932).find_first_not_of(kSpaces) == std::u16string::npos;
+}
+
+// Replaces kept with text, or leaves kept as it is when text is blank.
+void TakeUnlessBlank(std::string& kept, std::string text) {
+  if (!IsBlankText(text)) kept = std::move(text);
+}
+
 }  // namespace
 
 // mode must lie in 0 to kModeCount − 1, because std::array's [] does not check it.
@@ -113,9 +126,11 @@
   // kFailed.
   if (phase_ != Phase::kIdle || !any_sendable_) return;  // the button is disabled then
   std::string message;
-  if (NameText().empty()) message = SubmissionTexts::NameMissing();
-  // This is checked second, so with both boxes empty the player sees the comment message.
-  if (CommentText().empty()) message = SubmissionTexts::CommentMissing();
+  // Spaces alone count as missing, like an empty box. The comment is judged as it would be sent,
+  // after the cut to its maximum length.
+  if (IsBlankText(NameText())) message = SubmissionTexts::NameMissing();
+  // This is checked second, so with both boxes blank the player sees the comment message.
+  if (IsBlankText(CommentText())) message = SubmissionTexts::CommentMissing();
   if (!message.empty()) {
     view_.ShowMessage(message);
     return;
@@ -144,12 +159,18 @@
 }
 
 bool SubmissionPresenter::RunSendSequence() {
+  // The latest name and comment that were not blank. Button1Click has just checked both boxes, so
+  // the first sendable mode fills these.
+  std::string name;
+  std::string comment;
   for (std::int32_t m = 0; m < kModeCount; ++m) {
     if (!sendable_[m]) continue;
     // The texts as they stand now; the player may still edit them while an earlier mode is sent.
+    // If a box has become blank meanwhile, its latest text that was not blank is sent instead.
+    TakeUnlessBlank(name, NameText());
+    TakeUnlessBlank(comment, CommentText());
     const std::string address =
-        BuildEntryAddress(settings_.entry_prefix, m, NameText(), records_.SubmitScores[m], records_.PassValues[m],
-                          CommentText());
+        BuildEntryAddress(settings_.entry_prefix, m, name, records_.SubmitScores[m], records_.PassValues[m], comment);
     view_.SetCaption(StateLabel(m), SubmissionTexts::Sending());
     const HttpReply reply = http_.Get(address);
     // Only a transport error ends the sequence and skips the remaining modes. A reply that arrives
@@ -158,14 +179,18 @@
       view_.ShowMessage(SubmissionTexts::SendFailed());
       return false;
     }
-    if (IsSuccessReply(reply)) OnEntrySucceeded(m, NameText());
+    if (IsSuccessReply(reply)) {
+      TakeUnlessBlank(name, NameText());
+      OnEntrySucceeded(m, name);
+    }
   }
   return true;
 }
 
 void SubmissionPresenter::OnEntrySucceeded(std::int32_t mode, const std::string& name) {
   // Zeroing the stored pass value changes what FormCreate compares against PassCode the next time.
-  // The saved name is the edit box's text at the time of the reply.
+  // The saved name is the edit box's text at the time of the reply, or the latest one that was not
+  // blank if the box is blank by then.
   records_.PassValues[mode] = 0;
   records_.PlayerName = name;
   view_.SetCaption(StateLabel(mode), SubmissionTexts::Sent());
